`GameView::warm_up` makes buffers for each quality level with that level's own anti-aliasing samples. `draw`, however, keeps the samples in use when a level change does not ask for costly changes at once. The first frame after such a change can therefore need buffers that were never made, often just when the level drops because the game is already slow.

The warm-up after the first frame should also cover each level at the samples in use at that moment, and those buffers should stay kept. With `window_share` at 1, such a level change should then make no buffers. A warm-up before any frame should work as it does today.

The mismatch is between two functions that each decide what a level costs. The loop in `warm_up` takes `render_quality(level)` as it is, so each level is prepared at its own scale with its own `msaa_samples`. `draw` starts from the same `render_quality`, but then overwrites `q.msaa_samples` with `msaa_`. That member takes a new value only when it is still negative or when `levels.expensive_pending()` is true.

So after an ordinary level change, `draw` asks the target for the new level's scale together with the old level's samples. The warm-up prepares that pair only if some level on the ladder happens to have that scale and that sample count as its own. Otherwise `target_.prepare` has to make the buffers during the frame that changes the level. That is the kind of cost the warm-up exists to move out of a frame, and an automatic drop in quality is the moment when it hurts most.

Take a made-up ladder of two levels in a 1280 by 720 window: a high one at scale 1 with 4 samples, and a low one at scale 0.5 with 0 samples. The first frame is drawn at the high level, so `msaa_` is 4. Today the warm-up prepares scale 1 with 4 samples and scale 0.5 with 0 samples. If the level then drops without a costly change, `draw` prepares scale 0.5 with 4 samples, roughly a 640 by 360 multisampled target, which the warm-up never made. With the new list, the warm-up draws at scale 0.5 with 4 samples first, then at the two levels' own qualities, so all three targets exist before the drop. If the drop does ask for costly changes, `msaa_` becomes 0, and scale 0.5 with 0 samples is there as before.

The timing already suits this. `frame_shown` is called once a frame is on the screen, so `draw` has run and `msaa_` holds a real count when `warm_up` starts. A direct call to `warm_up` before any frame sees `msaa_` at -1. In that case there is no count to hold, and `warm_up_qualities` returns just the levels' own qualities in ladder order, which is exactly what the loop goes through now.

I considered letting `draw` adopt the new level's samples on every change, which would make the existing warm-up sufficient. That would defeat the rule stated in its comment, that anti-aliasing changes only when costly changes are asked for, and it would alter the picture. I also considered warming every scale with every sample count on the ladder. That grows with the product of the two, and multisampled buffers are large, so the memory is hard to justify. Adding only the count in use at most doubles the list.

The extra passes should not repeat work. When a level's own samples equal `msaa_`, the held quality is identical to its own and is skipped. Two levels can also differ only in their segments, in which case both held versions need the same buffers. `same_target` therefore compares the scale, the samples and `smooth_edges`, and leaves the segments out. `smooth_edges` has to be part of the comparison because it changes how the image is brought to the window, and the driver may compile something for that as well. The levels' own qualities are never filtered, so `set_segments` is still called for each level.

The held qualities come first in the list and the own ones last. The loop then finishes on the last level's own quality, as it does today, so whatever reads the target or the segments between the warm-up and the next frame finds the same state as now.

Preparing more targets is useless if the target drops them again. `prepare_levels` currently asks it to keep as many as there are levels, which in the example is 2 while the warm-up makes 3. At most one held quality is added per level, so twice the level count is always enough, and in the example that gives 4. The price is more graphics memory held for as long as the window keeps its size. I accept that, because the alternative is allocating in the middle of play.

The two places that combine a level with a held count should not drift apart again, so both go through `with_samples`. In `draw` it does the same assignment as before, after `msaa_` has been settled, so what is drawn does not change.

Two limits remain. A later costly change can bring in a count that was not in use at the warm-up, and its pairs with other levels are then made on first use. Clearing `warmed_up_` to repeat the warm-up would fix that, but it would put every pass into one stall, possibly during a battle. Also, `warm_up` is not told the `window_share`, so the prepared sizes match those of `draw` only when the share is 1.

A GL test should draw one frame at a level with multisampling, call `frame_shown`, and record `work()`. It should then move to a level with another scale and sample count with `apply_expensive` false, draw, and check that `buffers_made` has not grown. The same test with `apply_expensive` true guards the path that works today. A further case should call `warm_up` before any frame and check that each level can be reached by a costly change without making new buffers.

@@ -1,4 +1,7 @@
 #include "app/client/game_view.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/client/render_quality.hpp"
 #include "platform/quality.hpp"
@@ -7,6 +10,46 @@
 #include "platform/world.hpp"
 
 namespace vx::client {
+
+namespace {
+
+// A level's quality drawn with the samples in use instead of its own.
+RenderQuality with_samples(RenderQuality q, int samples) {
+  q.msaa_samples = samples;
+  return q;
+}
+
+// Whether two qualities draw into the same buffers and bring them to the
+// window the same way; the segments of the meshes matter to neither.
+bool same_target(const RenderQuality& a, const RenderQuality& b) {
+  return a.resolution_scale == b.resolution_scale && a.msaa_samples == b.msaa_samples &&
+         a.smooth_edges == b.smooth_edges;
+}
+
+// What a change of level can ask of the target: each level with the samples
+// in use, for a change that leaves anti-aliasing as it is, then each level
+// with its own, for one that does not. The first kind is listed only where
+// it needs a target of its own, so there are at most two for each level.
+// `samples_in_use` below 0: no frame has settled them, and the levels' own
+// are all there is.
+std::vector<RenderQuality> warm_up_qualities(const QualitySettings& levels, int samples_in_use) {
+  std::vector<RenderQuality> own, qualities;
+  for (const QualityLevel& level : levels.levels()) own.push_back(render_quality(level));
+  if (samples_in_use >= 0)
+    for (const RenderQuality& q : own) {
+      const RenderQuality held = with_samples(q, samples_in_use);
+      const auto same = [&held](const RenderQuality& other) { return same_target(held, other); };
+      if (std::any_of(own.begin(), own.end(), same) ||
+          std::any_of(qualities.begin(), qualities.end(), same))
+        continue;
+      qualities.push_back(held);
+    }
+  // The levels' own last, so that the last level's is the one left in use.
+  qualities.insert(qualities.end(), own.begin(), own.end());
+  return qualities;
+}
+
+}  // namespace
 
 bool GameView::init(bool es, const std::string& font_directory,
                     std::unique_ptr<SpriteAtlas> sprites, std::string& error) {
@@ -24,7 +67,9 @@
 
 void GameView::prepare_levels(const QualitySettings& levels) {
   scene_.prepare_levels(levels);
-  target_.keep(static_cast<std::size_t>(levels.count()));
+  // Each level may be drawn with its own samples or with those in use when
+  // it was reached: room for both, or the warm-up's buffers would be let go.
+  target_.keep(2 * static_cast<std::size_t>(levels.count()));
 }
 
 void GameView::warm_up(const QualitySettings& levels, int width, int height) {
@@ -47,8 +92,7 @@
       item.blended = blended;
       frame.items.push_back(item);
     }
-  for (const QualityLevel& level : levels.levels()) {
-    const RenderQuality q = render_quality(level);
+  for (const RenderQuality& q : warm_up_qualities(levels, msaa_)) {
     scene_.set_segments(q.segments);
     target_.prepare(width, height, q);
     target_.bind();
@@ -62,6 +106,8 @@
 }
 
 void GameView::frame_shown(const QualitySettings& levels, int width, int height) {
+  // The frame's draw has settled the samples in use, so the warm-up covers
+  // the levels at those as well.
   if (!warmed_up_) warm_up(levels, width, height);
 }
 
@@ -80,12 +126,13 @@
   RenderQuality q = render_quality(levels.current());
   q.resolution_scale /= window_share;
   // Anti-aliasing changes only when the level asks for costly changes at
-  // once; otherwise the samples in use stay.
+  // once; otherwise the samples in use stay, whatever the level's own are
+  // (`warm_up_qualities` lists both cases).
   if (msaa_ < 0 || levels.expensive_pending()) {
     msaa_ = q.msaa_samples;
     levels.clear_expensive_pending();
   }
-  q.msaa_samples = msaa_;
+  q = with_samples(q, msaa_);
   scene_.set_segments(q.segments);
   // The 3D views at the level's scale, then the UI at the window's size.
   target_.prepare(width, height, q);
